The development benchmarks take every run as good. If a development raises an error, nothing here catches it. The run into a column file then also leaves its temporary folder behind, possibly with a file of about 200 MB in it. If a twelve-quadruple development ends with too few columns, or the optimised case ends without the reduction having run, the timing is still printed as valid. A failed or incomplete run should appear as an error of that benchmark, with the reason, and the temporary folder should always be removed. Good runs should keep their present counters.

All three benchmarks call DevelopSystem(sys, {}) and discard what it returns. They also assume that it returns normally. DevelopSystem is documented to raise EInOutError, for example "Impossibile Salvare il file di Colonne" when the destination file cannot be written, and the column list raises one when memory runs out. Neither is far-fetched for jobs of this size, and no benchmark body has a handler, so the exception leaves the function and probably ends the whole benchmark program.

The file benchmark suffers most. Its folder is removed by a remove_all call that is the last statement of the function, so any exception raised earlier skips it. The file_size call just before it is the throwing overload, so even a missing output file would bypass the cleanup.

A concrete case shows the cost. Twelve quadruples are 16,777,216 columns of 12 bytes, which makes 201,326,592 bytes. A run replaces the destination file only when it completes, so from the second iteration on the old and the new file exist together and need about 403 MB. With 300 MB free in /tmp, the first iteration succeeds and the second one raises. Under the present lines the exception escapes and the first file stays in /tmp. With the change, the benchmark is marked as failed, the function returns, and the folder goes with its contents.

The second weakness is quieter. The memory benchmark reports sys.Colonne.Size() as a counter but never compares it with anything. If a regression made the run leave 16,777,215 columns, the present code would print a normal timing beside that number, and a reader would have to spot the last digit. With the comparison, the benchmark reports "the run left 16777215 columns instead of 16777216". An empty list is worse today: perColumn is divided by a zero size and becomes infinite or not a number. Checking the count before that division settles this as well.

For the expected count I prefer ColumnsToDevelop(sys) to a literal. It is the driver's own count of what the request enumerates, and with a plain forecast, no integral teams and nothing in force in the condition set, every enumerated column must come out. I take it once, before the loop, so it is not part of the timing.

The handler belongs in one small function, because the three benchmarks need the same treatment. It returns the TDevelopResult in an optional, or nothing once it has called SkipWithError. I catch std::exception first, so that the program's own message reaches the report, and then anything else with a fixed text. EInOutError probably derives from std::exception, but I would rather not depend on it: the second handler still keeps the error inside the benchmark, only with a less precise reason.

A scope object alone, without the handler, is not enough for the folder. When no handler exists anywhere, the language does not guarantee that the stack is unwound before the program terminates, so a destructor might never run. Catching the error and returning makes the destructor certain to run. Conversely, a handler without the scope object would need a remove_all before each early return, and the next return somebody writes would forget it. The two together are short. The destructor uses the error_code overload of remove_all, since it must not throw, and the object is created only after mkdtemp has succeeded.

SkipWithError does not leave a range-for loop by itself, so each failure has to leave explicitly. I return from the function instead of breaking, because the counters that follow describe a completed run and have no meaning after a failure. Calling SkipWithError while the timer is paused is fine, because it stops the timer only when it is running. This matters because both column checks happen between PauseTiming and ResumeTiming.

In the file benchmark I check the size after each iteration, not only after the last one, since every run replaces the file and a short one in the middle would otherwise go unnoticed. The check costs one file_size query in paused time, so the measured part is still the development alone, apart from the small overhead of pausing. The error_code overload turns a missing file into a benchmark error. The bytes counter takes the size read in the last iteration, which is the value that the call after the loop gives today.

The optimised benchmark has no count that I can state in advance, because the number of chosen columns is exactly what it measures. TDevelopResult does say whether the optimised reduction ran, in reduced. If it did not run, the chosen counter would hold the whole development, 19,683 columns for nine triples, with a flatteringly short time. I therefore require reduced and leave the size of the chosen set free, so that a better reduction never counts as a failure.

On a healthy machine all benchmarks should report the same counter names as before: columns and bytes_per_column, bytes, and chosen. The failure side can be checked by hand by running the file benchmark with too little room in /tmp: it should show an error for that benchmark, let the remaining ones run, and leave no tessaline-develop folder behind.

@@ -3,9 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "develop/driver.h"
@@ -30,6 +35,39 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Develops the system. When the run raises an error the benchmark is marked as failed and nothing
+// is returned; the caller then returns, so that no timing of a failed run is reported.
+std::optional<TDevelopResult> DevelopOrFail(benchmark::State& state, T_Sistema& sys) {
+    try {
+        return DevelopSystem(sys, {});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the development raised an error");
+    }
+    return std::nullopt;
+}
+
+// Whether the run left as many columns as expected; if not, the benchmark is marked as failed.
+bool LeftEveryColumn(benchmark::State& state, std::int64_t left, std::int64_t expected) {
+    if (left == expected) {
+        return true;
+    }
+    const std::string message = "the run left " + std::to_string(left) + " columns instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Removes the folder and everything in it at the end of the scope.
+struct TFolderRemover {
+    std::filesystem::path folder;
+    ~TFolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // A new system carries its condition set, with nothing in force: the run goes through it as a
 // user's run does.
 void BM_DevelopTwelveQuadruples(benchmark::State& state) {
@@ -41,14 +79,20 @@
         state.SkipWithError("the system does not carry its condition set");
         return;
     }
+    const std::int64_t expected = ColumnsToDevelop(sys);
     double perColumn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sys.Colonne.Clear();
         const double before = ResidentBytes();
         state.ResumeTiming();
-        DevelopSystem(sys, {});
+        if (!DevelopOrFail(state, sys)) {
+            return;
+        }
         state.PauseTiming();
+        if (!LeftEveryColumn(state, static_cast<std::int64_t>(sys.Colonne.Size()), expected)) {
+            return;
+        }
         perColumn = (ResidentBytes() - before) / static_cast<double>(sys.Colonne.Size());
         state.ResumeTiming();
     }
@@ -68,14 +112,29 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const TFolderRemover remover{folder};
     const std::filesystem::path out = std::filesystem::path(folder) / "developed.col";
     sys.dati.sviluppo.DestinationMemory = 0;
     sys.dati.sviluppo.DestinationFile = out.string();
+    const std::int64_t expected = ColumnsToDevelop(sys);
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        DevelopSystem(sys, {});
+        if (!DevelopOrFail(state, sys)) {
+            return;
+        }
+        state.PauseTiming();
+        std::error_code error;
+        bytes = std::filesystem::file_size(out, error);
+        if (error) {
+            state.SkipWithError("the run left no column file");
+            return;
+        }
+        if (!LeftEveryColumn(state, static_cast<std::int64_t>(bytes / sizeof(Colonna)), expected)) {
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-    std::filesystem::remove_all(folder);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DevelopTwelveQuadruplesToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,7 +153,14 @@
     dev.OptimisedReduction = 1;
     dev.Guarantee = static_cast<std::uint8_t>(state.range(2));
     for (auto _ : state) {
-        DevelopSystem(sys, {});
+        const std::optional<TDevelopResult> result = DevelopOrFail(state, sys);
+        if (!result) {
+            return;
+        }
+        if (!result->reduced) {
+            state.SkipWithError("the optimised reduction did not run");
+            return;
+        }
     }
     state.counters["chosen"] = static_cast<double>(sys.Colonne.Size());
 }
